The backups tests pick a role when the cubit is built and never change it afterwards. Cover an account switch while the same backups page stays open: a cashier taking over must be refused a deletion, and a returning manager must be able to delete again.

make() takes a role and builds a cubit for it. Its comment says that the cubit gets a function that reads the member, not a copy of the role, and the dependency is documented as the role of the signed-in account, asked at each action. That promise matters when one account replaces another while the page stays open. If the cubit kept the role it first saw, a check that builds a new cubit for each role would still pass, because each cubit would have read the right role once.

A second make() call does not help here, because it destroys the earlier cubit and starts again. The role has to change underneath a living cubit. Assigning m_role in the test body would do that, but the reader would have to know that the cubit reads this member. I prefer a small fixture helper, signIn(), which states the intent and leaves make() as it is.

The test first makes one backup as a manager and expects the notice created. With the role then set to cashier, deleteBackup() on that folder must give exactly notAllowed, and the folder must still be listed by the backup manager. A cubit that had remembered manager would start the deletion and not give that notice. I check the refusal without finish(), since a refusal should come during the call itself. When the role is manager again, the same call on the same folder must give deleted and leave the list empty. This last step also catches a cubit that remembers the refusal, and it shows that the path was acceptable all along, so the role alone explains the refusal.

I use deletion because its effect is easy to observe and it does not close the store. The notices are cleared before each role change, so each comparison covers one action. The cubit probably shares one role check between its actions, so a single action should be enough here. Production code does not need to change.

@@ -40,6 +40,9 @@
     }
 
     BackupManager& backups() const { return globalPersistenceManager()->backupManager(); }
+
+    // Another account signs in while the cubit lives on, as at a page that stays open.
+    void signIn(Permissions::Role role) { m_role = role; }
 
     // A holder over the store's backups for someone in `role`.
     BackupsCubit& make(Permissions::Role role, bool withBackups = true) {
@@ -96,6 +99,27 @@
     EXPECT_TRUE(m_restarts.isEmpty());
 }
 
+TEST_F(BackupsCubitTest, TheRoleIsAskedAtEachActionOfTheSameCubit) {
+    BackupsCubit& cubit = make(UserType::manager);
+    finish([&] { cubit.createBackup(); });
+    EXPECT_EQ(m_notices, QList<Kind>{Kind::created});
+    const QStringList made = backups().getAllBackups();
+    ASSERT_EQ(made.size(), 1);
+
+    m_notices.clear();
+    signIn(UserType::cashier);
+    cubit.deleteBackup(made.first());
+    EXPECT_EQ(m_notices, QList<Kind>{Kind::notAllowed});
+    EXPECT_EQ(backups().getAllBackups(), made);
+
+    // The same call on the same folder, so only the role can have made the difference.
+    m_notices.clear();
+    signIn(UserType::manager);
+    finish([&] { cubit.deleteBackup(made.first()); });
+    EXPECT_EQ(m_notices, QList<Kind>{Kind::deleted});
+    EXPECT_TRUE(backups().getAllBackups().isEmpty());
+}
+
 TEST_F(BackupsCubitTest, MakesListsAndDeletesOnlyFoldersOfTheList) {
     BackupsCubit& cubit = make(UserType::manager);
     EXPECT_TRUE(cubit.state().available);
